A member with a `TYPE_ON_` option takes its object from those of the type another member holds, but that type is read only when the widget is loaded and is trusted as it stands. If the type member changes before the value is written back, a newly chosen object is checked against the outdated type. A held type unrelated to the pointer's declared class also replaces that class. Newly chosen objects should be checked against the type held at write time, never more loosely than the declaration allows. An object the member already holds must not be refused merely because the type changed.

The `TYPE_ON_` option makes one member depend on another: an `object_val` is chosen among objects of the class that `object_type` holds. At present this dependency is applied in one place, `GetImage_impl`. It finds the type member by name, checks that its kind is `TK_TYPEDEF`, reads the `TypeDef` pointer and passes it to `SetPointee` just before loading the object. `GetMbrValue_impl` calls `w->GetValue` without looking at the type member again, so the check on the way back uses whatever the last load left in the widget.

That is a problem because loading and writing back are separate moments. The property editor and the control panel editor both write members through `GetArbitrateMbrValue`, one member at a time, so a type member written earlier in the same apply has already changed when its dependent object is written. A running program can change it in between as well. The widget still carries the old type in both cases.

Take an `object_type` that holds class A at load, with an `object_val` that points to an A object named a1. The user changes the type to an unrelated class B and picks another A object, a2, before applying. Under the present lines `object_type` becomes B, then `GetValue` runs with pointee A and a2 passes the type check, so the object no longer matches its type. Conversely, a B object put into the widget with `SetObj` is refused against A, although it is exactly what the new type asks for.

The second weakness is in what is passed to `SetPointee`. The held type goes in unconditionally, while the contract of `taiWidgetObjPtr` is that `SetPointee` narrows the declared type. Suppose the pointer is declared for class D and the type member holds an unrelated class E. The widget is then told to work with E, and an E object would probably be accepted and stored in a pointer that the rest of the program reads as D. A type wider than D loosens the check in the same way.

I want one rule for the type, used by both directions, so I move the lookup into a file-local function, `TypeOnLimit`. It returns false when the member has no such option or the option names no type member, and in that case the widget is left alone, as it is now. This matters because a wrapping editor might set a pointee of its own on a member without the option, and I must not overwrite that. Otherwise it gives the held type if that type derives from the declared pointee, and null if it does not.

Null is a sensible way to say "use the declaration": the widget's pointee starts as null and its type is then that of `typ`. The present code already passes null when the type member is empty, so an empty type member keeps its meaning. With D declared and E held, the new result is null, so the widget works with D. Refusing every object in that situation would also be type-safe, but it would leave the user unable to set the pointer until the type member is corrected, which seems worse.

Simply refreshing the pointee before every write would be too strict. Return to the example, but let the user change only `object_type` from A to B and leave a1 alone. Today a1 is written back over itself and the apply goes through. With a plain refresh, a1 would be checked against B and refused, and the user would get an error on a field that was never touched. What happens to the old object after a type change is probably the owning object's business in its own update after the edit, so the editor should not block it here.

I therefore treat an object that the member already holds as a separate case. `ShowsHeldMisfit` is true when the widget shows the very object held now and the current type would refuse it. For that write alone the pointee is null, so a1 is checked only against the declared class. With a2, the shown object differs from the held one, the pointee is B, and `GetValue` refuses it with its own message. A B object set through `SetObj` now passes for the same reason.

After `GetValue` returns, whether it accepted or not, the pointee is set to the current type. This means the exception does not outlive the write, and a widget that keeps a refused value offers objects of the new type at the next choice. It also covers a user who first gets a2 refused and then goes back to a1: the exception is worked out again at each write, so a1 is still accepted.

Reading the held object needs some care. `HeldObject` handles the two kinds that refer to objects, a plain pointer and a smart reference, which is why `taSmartRef.h` is included directly. A plain pointer could be stale, so its value is only compared. `InheritsFrom` is called on the object from the widget, which holds it by a smart reference that goes empty when the object is destroyed. If nothing is shown, the exception does not apply and the widget's own rule about null decides.

Order still matters to a degree. The check uses the type the other member holds when the object is written, so if the type member is declared after the object member, one apply still sees the earlier type. Delaying the check until all members are written would belong to the editors that drive the apply. The recording logic needs no change: a refused value still returns before `CmpOrigVal`, and an accepted one still goes through it.

Tests should pin down the two sides of the write with a type that changes after the load: a2 is refused and `object_val` still holds a1, a B object is accepted, and an untouched a1 is accepted. A further pair should cover the declaration: with an unrelated held type, `pointee()` gives the declared class after a load, and with a deriving type it gives the held one. A member without the option should keep a pointee set on its widget beforehand, through both a load and a write.

@@ -4,11 +4,14 @@
  * the highest down; the caller owns the head and through it the whole chain. Loading and writing
  * back work on the member's address inside the object. A wrapping editor reaches the next one in
  * the chain through the Ordinary methods, which use the base's own behaviour when there is none.
+ * Where the type of an object is held by another member (TYPE_ON_), that type is read both at the
+ * load and at the write back, as it may change between the two.
  */
 #include "taiMember.h"
 #include "TypeDef.h"
 #include "taBase.h"
 #include "taMisc.h"
+#include "taSmartRef.h"
 #include "taiMisc.h"
 #include "taiWidgetBitBox.h"
 #include "taiWidgetComboBox.h"
@@ -18,6 +21,45 @@
 #include "taiWidgetToggle.h"
 
 #include <algorithm>
+
+namespace {
+
+// TYPE_ON_<member>: the object is chosen among those of the type another member holds (a
+// program variable's object_val among objects of its object_type). False when md has no such
+// option or it names no member that holds a type; else lim is the type to choose among, null
+// for the one md declares.
+bool TypeOnLimit(const MemberDef* md, const taBase* base, TypeDef*& lim) {
+  const taString on = md->OptionAfter("TYPE_ON_");
+  MemberDef* tm = on.empty() ? nullptr : base->GetTypeDef()->FindMemberName(on);
+  if (!tm || !tm->type || tm->type->kind != TypeDef::TK_TYPEDEF) return false;
+  // GetOff gives the address of a member that itself holds a TypeDef pointer, hence the double
+  // indirection
+  lim = *static_cast<TypeDef* const*>(tm->GetOff(base));
+  // the held type can only narrow the declared one: an object of a wider or unrelated type does
+  // not belong in the pointer
+  const TypeDef* decl = md->type->pointee;
+  if (lim && decl && !lim->InheritsFrom(decl)) lim = nullptr;
+  return true;
+}
+
+// the object md refers to now; for comparing only, as a plain pointer may be stale
+const taBase* HeldObject(const MemberDef* md, const taBase* base) {
+  const void* addr = md->GetOff(base);
+  switch (md->type->kind) {
+    case TypeDef::TK_PTR: return *static_cast<const taBase* const*>(addr);
+    case TypeDef::TK_SMARTREF: return static_cast<const taSmartRef*>(addr)->ptr();
+    default: return nullptr;
+  }
+}
+
+// whether op shows the very object md holds already, and lim would refuse it
+bool ShowsHeldMisfit(const taiWidgetObjPtr* op, const MemberDef* md, const taBase* base,
+                     const TypeDef* lim) {
+  const taBase* shown = op->GetObj();
+  return lim && shown && shown == HeldObject(md, base) && !shown->InheritsFrom(lim);
+}
+
+}  // namespace
 
 taiMember::taiMember(MemberDef* md, TypeDef* td) : mbr(md), typ(td) { Initialize(); }
 taiMember::taiMember() { Initialize(); }
@@ -114,22 +156,28 @@
 
 void taiMember::GetImage_impl(taiWidget* w, const taBase* base) {
   if (!w || !base || !mbr) return;
-  // TYPE_ON_<member>: the object is chosen among those of the type another member holds (a
-  // program variable's object_val among objects of its object_type)
-  if (auto* op = dynamic_cast<taiWidgetObjPtr*>(w)) {
-    const taString on = mbr->OptionAfter("TYPE_ON_");
-    MemberDef* tm = on.empty() ? nullptr : base->GetTypeDef()->FindMemberName(on);
-    // GetOff gives the address of a member that itself holds a TypeDef pointer, hence the double
-    // indirection; the pointee is set before GetImage loads the object
-    if (tm && tm->type && tm->type->kind == TypeDef::TK_TYPEDEF) op->SetPointee(*static_cast<TypeDef* const*>(tm->GetOff(base)));
-  }
+  // the pointee is set before GetImage loads the object
+  TypeDef* lim = nullptr;
+  auto* op = dynamic_cast<taiWidgetObjPtr*>(w);
+  if (op && TypeOnLimit(mbr, base, lim)) op->SetPointee(lim);
   w->GetImage(mbr->GetOff(base));
 }
 
 bool taiMember::GetMbrValue_impl(taiWidget* w, taBase* base, bool& first_diff, taString& err) {
   if (!w || !base || !mbr) return true;
+  // the member that holds the type may have changed since the load (it may be written just before
+  // this one), so a newly chosen object is checked against the type held now
+  TypeDef* lim = nullptr;
+  auto* op = dynamic_cast<taiWidgetObjPtr*>(w);
+  if (op && !TypeOnLimit(mbr, base, lim)) op = nullptr;
+  // an object the member holds already is no new choice: for this write it needs only the
+  // declared type, so that changing the type alone is not refused
+  if (op) op->SetPointee(ShowsHeldMisfit(op, mbr, base, lim) ? nullptr : lim);
+  const bool taken = w->GetValue(mbr->GetOff(base), err);
+  // the next choice is made among objects of the type held now, also after a refusal
+  if (op) op->SetPointee(lim);
   // a refused value returns before anything is recorded
-  if (!w->GetValue(mbr->GetOff(base), err)) return false;
+  if (!taken) return false;
   CmpOrigVal(w, base, first_diff);
   return true;
 }
